When the line modes draw on the worker pool, small and medium meshes hardly use the threads. A mesh of up to 65536 edges is sorted into row strips by a single task. An object that is only a few dozen rows high falls into two or three strips of 32 rows, so at most that many threads draw it.

The pooled walk should spread both the sorting and the drawing over the available threads for such meshes too, wherever the object sits in the image. The image and depths must stay exactly as they are now, and large meshes should keep their present task sizes.

The pooled walk in drawEdgeLines has two places where its parallelism depends on fixed numbers. The edges are divided into tasks of kEdgeChunk, which is 65536, and the image is divided into strips of kEdgeStripRows, which is 32, counted from row 0. Neither number looks at how many threads there are or how much of the image the object covers.

The first number hurts meshes of modest size. The chunk count is (edges + 65535) / 65536, so a mesh of 40000 edges gives exactly one chunk. Both the classify run and the run that writes the edge numbers then have one task each, and the other threads of the pool have nothing to do during those steps.

The second number hurts objects that are small on the screen. Take edges whose ends lie in rows 500 to 559. Dividing by 32 gives strips 15 to 17, which hold 12, 32 and 16 of those rows. Strips exist for the whole image height, but all the others are empty, so three tasks do all the drawing, and the middle one probably has about half of it.

The pool header already has a function for this decision. chunkSizeFor takes an item count, a thread count and two limits, and aims for about two tasks per thread without going below the smallest or above the largest size. I prefer it to a formula of my own, because it fits both problems: edges per binning task, and rows per strip.

For the edges I keep 65536 as the largest chunk and set 1024 as the smallest. With 8 threads, 40000 edges now make 16 chunks of 2500. A mesh of 3000 edges makes three chunks, because 188 edges per task is below the minimum. At the other end, ten million edges would ask for 625000 per task, are held at 65536, and so give the same 153 chunks as today.

For the strips I need the rows that are really in use, and those are known only after the edges have been classified. Today classify computes strip numbers and counts in the same loop, which requires the strips to be fixed beforehand. So I let classify store each edge's top and bottom row instead, collect the row range of its chunk, and leave the counting to a later run. Once the ranges are merged, fitEdgeStrips lays strips from the first used row downwards.

With rows 500 to 559 and 8 threads, 60 rows shared over 16 tasks would mean 4 rows each. The minimum of 8 applies, which gives 8 strips starting at row 500. A full 1080 rows would ask for 68 rows per strip, is held at 32 and gives 34 strips, as it does now. The lower limit matters because an edge is set up again in each strip it meets, so cutting strips ever thinner would eventually cost more than the extra sharing gains.

The alternative was to keep one counting loop and simply make the fixed strips thinner. That would also give tall objects thinner strips, with more entries and more repeated line setup where there are already enough tasks. It would still place strips without regard to the object. The price of my choice is one more pool run, but that run reads only the stored rows and does not touch the edge table or the vertices again.

Counting and writing must agree on which strips an edge belongs to, or a chunk's cursor would run into places that belong to another chunk. At present the two loops get this agreement because the second reads the strip numbers that the first stored and counted with. Now that strips are derived from rows, I put the derivation into visitEdgeStrips and have both runs go through it. The chunk limits likewise come from one perChunk value and one chunkEnd helper.

The stored format needs a check. The top row goes in the low half of the word and the bottom row in the high half, so ends at rows 70 and 20 become 0x00460014. A row on the screen comes from a signed 16-bit value and is at most 32767, so a real pair can never be 0xFFFFFFFF. That value can therefore go on marking an edge that is not drawn.

If no edge has both ends on the screen, there are no rows to lay strips over. The row range then stays empty, with its first row above its last, and the function returns true before it counts anything. This matches the existing meaning of true, which already covers having nothing to draw, and I mention the case in the comment above the function. A mesh without edges takes the same path, because zero chunks leave the range empty as well.

The pixels must not change. The line drawing functions promise that a row range leaves every pixel exactly as the whole line would, so where the strip boundaries fall has no effect on the result. Edge order within a strip is kept, because places are still handed out strip by strip and chunk by chunk, and each chunk walks its edges in ascending order. Strips still share no rows, and the last one is still cut at target.height.

Callers see no difference in the interface. The shading pass falls back to drawEdgeLinesRows when it gets false, and false is still returned only when the corners cannot be cached, before any pixel is written. The scratch vectors keep their element types; the word per edge now holds rows instead of strip numbers, and the remark beside it has to say so. The opening comment of the file must describe the new order of steps too.

A test should compare the frame and depth buffers of drawEdgeLines with those of drawEdgeLinesRows over the whole image, for modes 9, 11 and 12 and for several thread counts. Useful meshes are one with a few thousand edges, so that several chunks meet in one strip, and a flat object near the bottom edge, so that the last strip is cut. Others worth having are an object that is one row high, and a mesh entirely off the screen, which must return true and leave both buffers untouched.

@@ -2,16 +2,20 @@
  * Draws mesh edges as shaded or textured lines, either by a plain walk over the edge table for a
  * given row range or by a binned walk on the worker pool. Both walks take their arrays and limits
  * from edgeSource and end in drawEdge, which drops an edge unless both ends are on the screen. The
- * pooled walk needs the corner cache filled first, then counts edges per row strip, turns the
- * counts into write positions, writes the edge numbers and draws strip by strip. Its results pass
- * between these steps through the vectors in the scratch, so the steps cannot be reordered.
+ * pooled walk needs the corner cache filled first, then notes the rows of each edge, lays strips
+ * over the rows in use, counts edges per strip, turns the counts into write positions, writes the
+ * edge numbers and draws strip by strip. Each step reads what the one before it left, mostly in the
+ * vectors in the scratch, so the steps cannot be reordered.
  */
 #include "render/edge_lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "base/worker_pool.h"
 #include "render/band.h"
 #include "render/strip_pass.h"
 #include "render/vertex_cache.h"
@@ -114,9 +118,54 @@
 // they read a corner.
 bool edgeReachable(const EdgeSource& s, const Edge& edge) { return edge.lo < s.vertexLimit && edge.hi < s.vertexLimit; }
 
-// Rows per strip of the pooled walk, and edges per binning task.
-constexpr int32_t kEdgeStripRows = 32;
-constexpr uint32_t kEdgeChunk = 65536;
+// The fewest and the most rows per strip of the pooled walk, and edges per binning task. An edge is
+// set up anew in each strip it meets, so very thin strips would cost more than they share out.
+constexpr uint32_t kEdgeStripRowsMin = 8, kEdgeStripRows = 32;
+constexpr uint32_t kEdgeChunkMin = 1024, kEdgeChunk = 65536;
+
+// Stands for the rows of an edge that is not drawn. Cannot equal a real pair of rows: corner rows
+// fit in 16 signed bits, so a row on the screen stays at 32767 or below.
+constexpr uint32_t kNoRows = 0xFFFFFFFFu;
+
+// The rows first..last, both included, that a set of edges meets. It starts out empty, and
+// including an empty range changes nothing.
+struct EdgeRows {
+    int32_t first = std::numeric_limits<int32_t>::max(), last = -1;
+
+    bool empty() const { return first > last; }
+    void include(const EdgeRows& o) {
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
+};
+
+// Where the strips of one frame lie: `count` strips of stripRows rows each, from firstRow down.
+struct EdgeStripGrid {
+    int32_t firstRow = 0, stripRows = 1;
+    uint32_t count = 0;
+
+    uint32_t stripOf(uint32_t row) const { return uint32_t((int32_t(row) - firstRow) / stripRows); }
+    int32_t rowStart(uint32_t strip) const { return firstRow + int32_t(strip) * stripRows; }
+};
+
+// Strips over the rows in use (not empty), about two per thread within the limits above. With 8
+// threads the rows 500..559 get 8 strips of 8 rows, and 1080 rows get 34 strips of 32.
+EdgeStripGrid fitEdgeStrips(const EdgeRows& used, unsigned threads) {
+    const uint32_t rows = uint32_t(used.last - used.first + 1);
+    const uint32_t stripRows = chunkSizeFor(rows, threads, kEdgeStripRowsMin, kEdgeStripRows);
+    return {used.first, int32_t(stripRows), (rows + stripRows - 1) / stripRows};
+}
+
+// Calls visit(strip, edge) for each strip that each drawn edge of begin..end - 1 meets, in edge
+// order. Counting and writing both go through here, so they agree on where an edge belongs.
+template <class Visit>
+void visitEdgeStrips(const uint32_t* span, uint32_t begin, uint32_t end, const EdgeStripGrid& grid, Visit&& visit) {
+    for (uint32_t e = begin; e < end; ++e) {
+        if (span[e] == kNoRows) continue;
+        const uint32_t last = grid.stripOf(span[e] >> 16);
+        for (uint32_t t = grid.stripOf(span[e] & 0xFFFF); t <= last; ++t) visit(t, e);
+    }
+}
 
 }  // namespace
 
@@ -135,8 +184,8 @@
     }
 }
 
-// True also covers having nothing to draw; false is returned only before a pixel has been touched,
-// so the caller can fall back without drawing twice.
+// True also covers having nothing to draw, as when no edge has both ends on the screen; false is
+// returned only before a pixel has been touched, so the caller can fall back without drawing twice.
 bool drawEdgeLines(const ShadingInputs& in, const RasterTarget& target, ShadingScratch& scratch) {
     EdgeSource s;
     if (!isEdgeLineMode(in.drawMode) || !edgeSource(in, s)) return true;
@@ -148,44 +197,55 @@
     if (!cacheScreenCorners(in, scratch)) return false;
     const CachedVertex* cached = scratch.cache.vertices.data();
     const size_t cachedCount = scratch.cache.count;
-    // Each edge with both ends on the screen goes to the strips its rows meet, in edge order: per
-    // chunk of edges a count per strip, then every (strip, chunk) its place, then the edges.
-    const uint32_t strips = uint32_t((target.height + kEdgeStripRows - 1) / kEdgeStripRows);
+    // Each edge with both ends on the screen goes to the strips its rows meet, in edge order: first
+    // its rows, which also tell where strips are needed, then per chunk of edges a count per strip,
+    // then every (strip, chunk) its place, then the edges.
     const uint32_t edges = uint32_t(s.edgeLimit);
-    // Rounds up, so 150000 edges make 3 chunks, the last one partly filled.
-    const uint32_t chunks = (edges + kEdgeChunk - 1) / kEdgeChunk;
-    std::vector<uint32_t>& span = scratch.edgeStrips;      // per edge: first strip (low half), last (high)
+    const uint32_t perChunk = chunkSizeFor(edges, threads, kEdgeChunkMin, kEdgeChunk);
+    // Rounds up: with 8 threads 40000 edges make 16 chunks of 2500, and 3000 edges make 3 chunks,
+    // the last one partly filled.
+    const uint32_t chunks = (edges + perChunk - 1) / perChunk;
+    auto chunkEnd = [&](uint32_t c) { return std::min(edges, (c + 1) * perChunk); };
+    std::vector<uint32_t>& span = scratch.edgeStrips;      // per edge: top row (low half), bottom (high)
     std::vector<uint32_t>& counts = scratch.edgeCounts;    // per chunk and strip
     std::vector<uint32_t>& entries = scratch.edgeEntries;  // edge numbers, strip after strip
-    // Old values may survive the resize; classify writes each entry before the second pass reads
-    // it. The counts are only incremented, so they have to start at zero.
+    // Old values may survive the resize; classify writes each entry before a later pass reads it.
     span.resize(edges);
-    counts.assign(size_t(chunks) * strips, 0);
-    // Cannot equal a real span: corner rows fit in 16 signed bits, so strip numbers stay at 1023
-    // or below.
-    constexpr uint32_t kNone = 0xFFFFFFFFu;
-    // Tasks run side by side without locks because a chunk writes only its own row of counts and
-    // its own edges' spans.
+    std::vector<EdgeRows> chunkRows(chunks);
+    // Tasks run side by side without locks because a chunk writes only its own row range and its
+    // own edges' spans.
     auto classify = [&](unsigned c) {
-        uint32_t* count = counts.data() + size_t(c) * strips;
-        const uint32_t end = std::min(edges, (c + 1) * kEdgeChunk);
-        for (uint32_t e = c * kEdgeChunk; e < end; ++e) {
+        EdgeRows rows;
+        const uint32_t end = chunkEnd(c);
+        for (uint32_t e = c * perChunk; e < end; ++e) {
             const Edge& edge = s.edges[e];
-            span[e] = kNone;
+            span[e] = kNoRows;
             if (!edgeReachable(s, edge) || edge.lo >= cachedCount || edge.hi >= cachedCount) continue;
             const uint32_t pi = cached[edge.lo].position, pj = cached[edge.hi].position;
             if (!lineEndOnScreen(cornerX(pi), cornerY(pi), target.width, target.height) ||
                 !lineEndOnScreen(cornerX(pj), cornerY(pj), target.width, target.height))
                 continue;
-            // Ends at rows 20 and 70 give strips 0 to 2, stored as 0x00020000, and add one to the
-            // counts of strips 0, 1 and 2.
-            const uint32_t first = uint32_t(std::min(cornerY(pi), cornerY(pj)) / kEdgeStripRows);
-            const uint32_t last = uint32_t(std::max(cornerY(pi), cornerY(pj)) / kEdgeStripRows);
-            span[e] = first | last << 16;
-            for (uint32_t t = first; t <= last; ++t) ++count[t];
+            // Ends at rows 70 and 20 are stored as 0x00460014.
+            const int32_t top = std::min(cornerY(pi), cornerY(pj));
+            const int32_t bottom = std::max(cornerY(pi), cornerY(pj));
+            span[e] = uint32_t(top) | uint32_t(bottom) << 16;
+            rows.include({top, bottom});
         }
+        chunkRows[c] = rows;
     };
     in.pool->run(chunks, classify);
+    EdgeRows used;
+    for (const EdgeRows& r : chunkRows) used.include(r);
+    if (used.empty()) return true;
+    const EdgeStripGrid grid = fitEdgeStrips(used, threads);
+    const uint32_t strips = grid.count;
+    // The counts are only incremented, so they have to start at zero. A chunk writes only its own
+    // row of them.
+    counts.assign(size_t(chunks) * strips, 0);
+    in.pool->run(chunks, [&](unsigned c) {
+        uint32_t* count = counts.data() + size_t(c) * strips;
+        visitEdgeStrips(span.data(), c * perChunk, chunkEnd(c), grid, [&](uint32_t t, uint32_t) { ++count[t]; });
+    });
     std::vector<uint32_t> stripStart(size_t(strips) + 1, 0);
     uint32_t total = 0;
     // Strips outside, chunks inside, which keeps edge order within a strip. With counts 2 and 3 in
@@ -203,20 +263,17 @@
     // The extra entry gives the last strip its end.
     stripStart[strips] = total;
     entries.resize(total);
-    // Must split the edges exactly as classify did, or the cursors would run into another chunk's
-    // places.
+    // Must split the edges exactly as the counting did, or the cursors would run into another
+    // chunk's places.
     in.pool->run(chunks, [&](unsigned c) {
         uint32_t* at = counts.data() + size_t(c) * strips;
-        const uint32_t end = std::min(edges, (c + 1) * kEdgeChunk);
-        for (uint32_t e = c * kEdgeChunk; e < end; ++e) {
-            if (span[e] == kNone) continue;
-            for (uint32_t t = span[e] & 0xFFFF; t <= span[e] >> 16; ++t) entries[at[t]++] = e;
-        }
+        visitEdgeStrips(span.data(), c * perChunk, chunkEnd(c), grid,
+                        [&](uint32_t t, uint32_t e) { entries[at[t]++] = e; });
     });
     // Strips share no rows, so two tasks never draw the same row. The last strip is cut at the
-    // image: height 100 gives it rows 96..99.
+    // image: with strips of 23 rows from row 10 and height 100, the fourth has rows 79..99.
     in.pool->run(strips, [&](unsigned t) {
-        const int32_t rowStart = int32_t(t) * kEdgeStripRows, rowEnd = std::min(rowStart + kEdgeStripRows, target.height);
+        const int32_t rowStart = grid.rowStart(t), rowEnd = std::min(rowStart + grid.stripRows, target.height);
         for (uint32_t k = stripStart[t]; k < stripStart[t + 1]; ++k) {
             const Edge& edge = s.edges[entries[k]];
             drawEdge(in, s, target, edge, cached[edge.lo].position, cached[edge.hi].position, rowStart, rowEnd);
